The tests for lookup fields that span two modules spell out the same things again and again. The two resource names are typed in both narrow and wide strings, the data directory is assembled in two places, and every component lookup repeats a cast. One of those casts, for the "Position" field, is dereferenced without a check, so a missing field would crash the test program instead of failing the test. Please remove this repetition so that each test shows mainly its scenario. Every existing check must stay, and "Position" should fail cleanly when it is absent.

These tests work with exactly two resources, the orders and the catalog, yet the code names them afresh each time. In the code, LookUpOrders.kvr is typed seven times and LookUpCatalog.kvr five times. Some of these are narrow strings passed to Fixture or ReadFixture, and some are wide strings passed to CheckResources. In the checker test, one entry holds the same name in both forms side by side. A rename of either resource would mean finding all of them, and a slip in only one half of such an entry would still compile.

The cause is that Fixture and ReadFixture take a const char*, while CheckResources is given a u"" literal, so one constant cannot serve both. Both functions also build KV_TEST_DATA_DIR "/data/" plus the name on their own. I want one spelling per resource, and the wide form is the right one. LoadFromFile takes a String, the checker entries already use wide literals, and only std::ifstream needs a narrow path.

So I declare kOrders and kCatalog as constexpr char16_t arrays and let both functions take a const char16_t*. Fixture converts the directory with Utf8ToString and appends the name. ReadFixture opens StringToUtf8(Fixture(name)), which leaves the directory in one place. StringToUtf8 is already used in these tests, so no new include is needed. I prefer arrays to String constants because an array behaves exactly like the literal it replaces when it initialises a checker entry. It also avoids constructing objects before the tests start.

Take a data directory of /work/fixtures as an example. Today Fixture("LookUpOrders.kvr") gives u"/work/fixtures/data/LookUpOrders.kvr", and ReadFixture opens /work/fixtures/data/LookUpOrders.kvr. With the wide constant, Fixture(kOrders) gives the same String, and ReadFixture converts it back to the same narrow path. The round trip through UTF-8 is only lossless for a directory that is valid UTF-8. Fixture already relies on that today, so the assumption is not new for this set of tests.

Loading is the next repetition. The call LoadFromFile(Fixture(...)) appears six times, four of them in the either-order test. I put it into a small LoadFixture that takes the module and the name. I considered a helper that also creates the module and returns it, which would be shorter still. However, the first test constructs both modules before it loads either of them, and a TDataModule is a registered root from its construction on. Creating each module only when it is loaded would quietly alter the situation under test, so construction stays where it is.

For the same reason I keep the if and else in that loop rather than folding them into one clever sequence. The two branches are the subject of the test: when ordersFirst is true the orders load and then the catalog, and when it is false the order is reversed. With short calls and named constants, that difference can be read at a glance.

Component lookups repeat dynamic_cast around FindComponent for TKVDBRecord, TLookUp and TDataLookUpField. A small template, FindAs, takes the root and the name and returns a T*, which is nullptr when the component is missing or has another class. FindComponent is a const member that takes a StringView, so the helper can accept a const TComponent& and serve both Values, which receives a TComponent&, and the tests, which hold a TDataModule. Values keeps its own answer, u"no record", for a missing record.

The Position lookup deserves more than a shorter spelling. At present the cast result is dereferenced on the spot to read ValueMode(). Suppose the orders resource loses its Position field. The comparison of Values reports a difference but does not stop the test, and then the cast gives nullptr and the call through it is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. I store the pointer in position and put ASSERT_NE before the ValueMode() check, as is already done for kinds and kind. With the same broken resource, the test then ends at that assertion with an ordinary failure. With the field present, the comparison with vmItemIndex is the same as before.

The checker test passes pairs of a name and its text. I add CheckFixtures, a variadic template that expands each name into an entry {name, ReadFixture(name)} and hands the list to CheckResources. The alternative is a function that returns a vector of entries, but that would have to spell out the entry type, which these tests have had no reason to mention so far. The expansion leaves the braces to CheckResources just as the present calls do. The name and the text can then no longer come from two different resources.

The two calls in that test become CheckFixtures(kOrders, kCatalog) and CheckFixtures(kOrders). The first produces the same two entries in the same order as now, so the loop that turns problems into failures sees the same input. The second still passes the orders alone and still expects a result that is not empty, because the orders name a module that is not there.

No separate test is needed, since the existing assertions already exercise each helper. Both load orders go through LoadFixture, the field listing goes through FindAs, and the checker test covers CheckFixtures with one name and with two. What has to hold is that each expectation survives with its present value, and the only addition is the null check on position. The helpers stay local to these tests, because other field tests probably have different resources and would not gain from sharing them.

@@ -16,18 +16,36 @@
 namespace kv::test {
 namespace {
 
-String Fixture(const char* name) { return Utf8ToString(std::string(KV_TEST_DATA_DIR "/data/") + name); }
+// The two resources: the fields of the orders name a lookup of the catalog.
+constexpr char16_t kOrders[] = u"LookUpOrders.kvr";
+constexpr char16_t kCatalog[] = u"LookUpCatalog.kvr";
 
-String ReadFixture(const char* name) {
-  std::ifstream in(std::string(KV_TEST_DATA_DIR "/data/") + name, std::ios::binary);
+String Fixture(const char16_t* name) { return Utf8ToString(std::string(KV_TEST_DATA_DIR "/data/")) + name; }
+
+String ReadFixture(const char16_t* name) {
+  std::ifstream in(StringToUtf8(Fixture(name)), std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   return Utf8ToString(s.str());
 }
 
+void LoadFixture(TDataModule& module, const char16_t* name) { module.LoadFromFile(Fixture(name)); }
+
+// What the resource checker says of these fixtures, given together in this order.
+template <class... Names>
+auto CheckFixtures(const Names&... names) {
+  return CheckResources({{names, ReadFixture(names)}...});
+}
+
+// The component of root with this name as a T; nullptr when it is missing or of another class.
+template <class T>
+T* FindAs(const TComponent& root, StringView name) {
+  return dynamic_cast<T*>(root.FindComponent(name));
+}
+
 // Every field's name, edit text, display text and lookup, in record order.
 String Values(TComponent& module) {
-  auto* record = dynamic_cast<TKVDBRecord*>(module.FindComponent(u"Order"));
+  auto* record = FindAs<TKVDBRecord>(module, u"Order");
   if (!record) return u"no record";
   String out;
   for (int i = 0; i < record->GetFieldCount(); ++i) {
@@ -46,23 +64,25 @@
     auto catalog = std::make_unique<TDataModule>();
     auto orders = std::make_unique<TDataModule>();
     if (ordersFirst) {
-      orders->LoadFromFile(Fixture("LookUpOrders.kvr"));
-      catalog->LoadFromFile(Fixture("LookUpCatalog.kvr"));
+      LoadFixture(*orders, kOrders);
+      LoadFixture(*catalog, kCatalog);
     } else {
-      catalog->LoadFromFile(Fixture("LookUpCatalog.kvr"));
-      orders->LoadFromFile(Fixture("LookUpOrders.kvr"));
+      LoadFixture(*catalog, kCatalog);
+      LoadFixture(*orders, kOrders);
     }
-    auto* kinds = dynamic_cast<TLookUp*>(catalog->FindComponent(u"Kinds"));
+    auto* kinds = FindAs<TLookUp>(*catalog, u"Kinds");
     ASSERT_NE(kinds, nullptr);
     EXPECT_EQ(Values(*orders),
               u"Kind=!BTotal!b|!BTotal!b|Kinds\n"
               u"Position=N|NRED|N|NRED|Kinds\n"
               u"Fallback=|Tak|Kinds\n"  // the default, shown but not offered for editing
               u"Agreed=Nie|Nie|Kinds\n");  // item 1's caption is the True text
-    auto* kind = dynamic_cast<TDataLookUpField*>(orders->FindComponent(u"Kind"));
+    auto* kind = FindAs<TDataLookUpField>(*orders, u"Kind");
     ASSERT_NE(kind, nullptr);
     EXPECT_EQ(kind->ValueMode(), vmItemId);
-    EXPECT_EQ(dynamic_cast<TDataLookUpField*>(orders->FindComponent(u"Position"))->ValueMode(), vmItemIndex);
+    auto* position = FindAs<TDataLookUpField>(*orders, u"Position");
+    ASSERT_NE(position, nullptr);
+    EXPECT_EQ(position->ValueMode(), vmItemIndex);
     // The field depends on the lookup of the other module.
     TRecordingControl control;
     control.Bind(kind);
@@ -81,9 +101,9 @@
 
 TEST_F(LookUpFieldModule, WrittenBackItLoadsAgainEqual) {
   auto catalog = std::make_unique<TDataModule>();
-  catalog->LoadFromFile(Fixture("LookUpCatalog.kvr"));
+  LoadFixture(*catalog, kCatalog);
   TDataModule first;
-  first.LoadFromFile(Fixture("LookUpOrders.kvr"));
+  LoadFixture(first, kOrders);
   const String written = WriteComponentResource(first);
   EXPECT_NE(written.find(u"LookUp = LookUpCatalog.Kinds"), String::npos) << StringToUtf8(written);
   EXPECT_NE(written.find(u"ValueMode = vmItemIndex"), String::npos);
@@ -94,11 +114,10 @@
 }
 
 TEST_F(LookUpFieldModule, TheResourceCheckerAcceptsThePair) {
-  const auto problems = CheckResources({{u"LookUpOrders.kvr", ReadFixture("LookUpOrders.kvr")},
-                                        {u"LookUpCatalog.kvr", ReadFixture("LookUpCatalog.kvr")}});
+  const auto problems = CheckFixtures(kOrders, kCatalog);
   for (const auto& p : problems) ADD_FAILURE() << StringToUtf8(p.Text());
   // Alone, the orders name a module that is not there.
-  EXPECT_FALSE(CheckResources({{u"LookUpOrders.kvr", ReadFixture("LookUpOrders.kvr")}}).empty());
+  EXPECT_FALSE(CheckFixtures(kOrders).empty());
 }
 
 }  // namespace
